One infinite sample in the output makes the peak meter read plus infinity, and it stays there through every later block, however quiet, until `prepare` or `reset` runs. A level display is useless from then on, although the sound itself may have recovered at once. The meter should ignore infinite and NaN samples, take its peak from the finite samples of the block, and keep falling at its normal rate. `processOutput` should then return a finite level for such a block too. Readings for blocks that hold only finite samples must stay as they are.

The meter has memory. `updatePeakMeter` reads the last level through `getOutputLevelDb`, subtracts `fall`, takes the maximum of that, `peakDb` and `silenceDb`, and stores the result for the next block. This works as long as the stored level is finite. If it is ever plus infinity, subtracting `fall` leaves plus infinity, which wins every later maximum. No quiet block can bring it down, and only the reset to -120 dB in `prepare` or `reset` ends it.

An infinite level gets in through the peak. `getMagnitude` returns infinity for a channel whose largest sample is infinite, `juce::jmax` keeps it, and `std::log10` of infinity is infinity. The `peak > 0.0f` test guards only the lower end, where log10 would diverge to minus infinity. Whether the effects can really put out an infinite sample depends on the chain. Its limiter can be switched off, so I assume it is possible, and the meter should not depend on that in any case.

Take a block of 512 samples at 48 kHz, all 0.5 except for one infinite sample, starting from a meter at -120 dB. Today `peak` is infinity and the stored level is infinity. A silent block follows, `fall` is 0.256, and the level is still infinity. With the new code the infinite sample is skipped, `peak` is 0.5, and the level is about -6.02 dB. The silent block then takes it to about -6.28 dB, as it would have done without the bad sample.

NaN belongs in the same rule. A comparison with NaN is false, so `juce::jmax (peak, value)` keeps the old peak when a channel's magnitude comes back as NaN, and the finite samples of that channel are then lost. How `getMagnitude` treats a NaN among good samples probably also depends on its vectorised minimum and maximum, so a loud sample near a NaN may or may not count. Testing each sample with `std::isfinite` before it enters the maximum settles both cases: a block of 0.5 with one NaN in it also reads about -6.02 dB.

I could instead leave the peak alone and refuse to start the fall from an infinite stored level. That would end the latch, but the block itself would still report infinity, and anything that draws the level would have to cope with it. I could also clamp `peakDb` to a ceiling, but that needs an invented number and would alter readings for very loud finite blocks. Filtering the samples keeps the stored level finite, because the log10 of a finite positive float is finite, so the fall needs no check of its own.

The cost is that the scan becomes a plain loop over the samples instead of a call to `getMagnitude`. Keeping `getMagnitude` as a fast path and scanning only when its result is not finite would be quicker, but it would trust a finite result that a NaN may have distorted. One pass over a block per channel is small next to the effects that run just before it. The shortcut for a buffer flagged as cleared stays, so such a block is still not scanned.

There is one trade-off to accept. A block with no finite samples has a peak of 0, so the meter falls towards -120 dB rather than signalling a fault. That follows from ignoring such samples: they have no usable level in dB, and this is a level meter, not a fault detector. The scope is still handed the same buffer, and the audio is not touched.

A test should feed a block of 0.5 with one infinite sample and expect `20 * log10 (0.5)`, then a silent block and expect 0.256 dB less at 48 kHz. The same pair with negative infinity and with NaN is worth having, as is an all-infinite block on a fresh meter, which should return -120. The existing checks on silence, on a 0.5 peak and on the fall should hold, since for finite samples the largest absolute value is the same number as before.

@@ -1,16 +1,41 @@
 /*
  * Passes note, controller and tempo input to the voice. After the voice renders, processOutput
  * runs the output effects, then feeds the result to the scope ring and a falling peak meter kept
- * in an atomic. prepare and reset clear the scope and drop the meter to -120 dB, so no stale level
- * or trace is shown.
+ * in an atomic. The meter follows the finite samples only, so an infinite or NaN sample cannot leave
+ * it stuck. prepare and reset clear the scope and drop the meter to -120 dB, so no stale level or
+ * trace is shown.
  */
 #include "dsp/SynthEngine.h"
+
+#include <cmath>
 
 namespace corvane::dsp
 {
 namespace
 {
 constexpr float silenceDb = -120.0f;
+
+/** The largest finite magnitude in the buffer, or 0 when it holds none. An infinite or NaN sample has
+    no usable level in dB, so it is passed over and the samples around it still count. */
+float findFinitePeak (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    // A buffer flagged as cleared counts as silence without its samples being scanned.
+    if (buffer.hasBeenCleared())
+        return 0.0f;
+
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+            if (std::isfinite (magnitude))
+                peak = juce::jmax (peak, magnitude);
+        }
+    }
+    return peak;
+}
 }
 
 SynthEngine::SynthEngine (VoiceParameterSource& parameters, const MacroValueSource& macros)
@@ -62,7 +87,8 @@
 
 float SynthEngine::processOutput (juce::AudioBuffer<float>& out, double sampleRate)
 {
-    // The effects run first, so the scope and the meter see what leaves the chain.
+    // The effects run first, so the scope and the meter see what leaves the chain. The scope is handed
+    // the whole block; the meter counts its finite samples only.
     fx.updateParameters();
     fx.process (out);
     scope.push (out);
@@ -73,11 +99,9 @@
 void SynthEngine::updatePeakMeter (const juce::AudioBuffer<float>& out, double sampleRate) noexcept
 {
     const auto numSamples = out.getNumSamples();
-    float peak = 0.0f;
-    // A buffer flagged as cleared counts as silence without its samples being scanned.
-    if (! out.hasBeenCleared())
-        for (int channel = 0; channel < out.getNumChannels(); ++channel)
-            peak = juce::jmax (peak, out.getMagnitude (channel, 0, numSamples));
+    // The peak has to be finite: the level stored below is where the next block's fall starts, and an
+    // infinite level would stay infinite whatever is taken off it.
+    const auto peak = findFinitePeak (out);
 
     // A peak of 0 would make log10 diverge, so it and any level under -120 dB read as -120.
     const auto peakDb = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), silenceDb) : silenceDb;
